The user setup dialog tests can pass when the dialog is wrong. Filling is compared for one set of choices only, so a control that ignores what it is given can still match. Nothing checks that changing one control leaves the other values alone, "Copy to file ..." is untested, and the "View" counts hold even if both settings files share one window.

Please cover these, and sharpen the default-places, Check, OK, Cancel, steel family and Enter tests. Closing the dialog's window should count as Cancel. The dialog's behaviour stays as it is.

The tests of this dialog mostly compare a `TUserSetupValues` that goes in with one that comes out, which is the right idea. What worries me is how often the comparison could succeed for the wrong reason. I go through the tests asking what fault in the dialog each of them would miss, and I strengthen those where the answer is a plausible fault.

The first gap is the sample itself. `Awkward()` is one fixed set of choices, and a check box that starts unticked and is never filled still agrees with a sample that wants it unticked. I add `Opposite()`, which starts from `Awkward()` and turns the choices round: `MakeBackups` true, `Advance` false, `DefStlGrade` 1, and so on. The file places stay the same apart from the extensions text.

I fill one dialog with `Awkward()`, then `Opposite()`, then `Awkward()` again, and compare `Values()` after each. Take a dialog that ignores `MakeBackups` and leaves its box unticked. With `Awkward()` alone it returns false where false is expected and passes. With `Opposite()` it returns false where true is expected and fails. Reusing the dialog also catches a `Fill` that only works on a fresh one, and the third pass makes the choices move back as well as forth.

That still says nothing about a user changing a control. A reader that takes `AutoSave` from the wrong spin box is caught by the round trip, but a control whose change disturbs a second value is not. So I add a table in which each row changes one control and states the one value that should differ. For the first row, `HistoryEdit()->setValue(2)` must give `Awkward()` with `History` 2 and nothing else different. Comparing the whole structure keeps every row short and strict.

For the check boxes in that table I use only `Reload`, `Advance`, `InvertBMDiag` and `UseEnterEsc`. `CheckBox` looks a box up by its setting name, and for these four the setting name and the member name are the same, so the lookup leaves no room for doubt. The other boxes are covered by the `Opposite()` round trip.

The default-places test expects the notes file to arrive as `StdNotes.dat`. The sample probably already uses that name, and it looks like the standard one, so a dialog that always wrote the standard name would pass. I run a second round with "/home/eng/Office notes.txt", which must end as "Office notes.txt" in the user data folder. There I compare the complete values, so the test also shows that only the two settings files and the notes file move.

For Check, I put the same faulty text into a second file named as the master file and require that it keeps its bytes while the per-user file is cleaned. I then press Check again: the repaired file must give "No errors found" and stay as it is. For the text with three keyless lines, the first press still reports "3 errors corrected", and the second has nothing left to correct.

"Copy to file ..." has a seam for tests, `SetCopyTargetAsker`, so no save dialog has to open. I answer it with a target name first and require that the target holds the source's bytes. Then I change the source, answer with an empty name, and require that the target still holds the earlier bytes. That is a stronger test of cancelling than looking for a file that never existed. I do not check the proposed name or any message, because I would be guessing at them.

The "View" counts have a subtle hole. They count viewers whose tag equals each file's `WinNo` and expect one of each. Suppose both places had number 5: the master view would replace the per-user view, the single window left would match both comparisons, and `user` and `master` would both be 1. I therefore require the two numbers to differ. I also view the per-user file once more after the master file, so that replacing one view is shown to leave the other open.

Two tests drive the dialog through the main window's command with the same sequence: arm the timer, trigger `acUserSetup`, wait until the dialog has run and the program is idle. I want to run it more than once in the Cancel test, so I gather it into `RunUserSetupCommand`, which returns whether the wait succeeded. It returns a bool rather than asserting inside, so the callers can keep their `ASSERT_TRUE` and stop the test at the right place.

In the OK test I change the auto-save minutes to 7 and the flash time to 1700 besides the history. I check the minutes through the window's `AutoSaveMinutes`, both values through `GatherUserSetup`, and the saved `AutoSave` through `PreparedSettings::Saved`, which looks in the per-user file first. I leave the remaining preferences out of this test, because applying them may set variables that outlive it, and I would rather not influence later tests.

The flash time has that effect too, since it is the notice duration, a global. The fixture therefore remembers `NoticeDuration` in `SetUp` and puts it back in `TearDown`. `TearDown` also clears the heading names and removes the copy asker, which in the copy test refers to local variables. With that in place the tests need no clearing of `HeadingNames()` at their ends, and an early exit no longer leaves names behind.

The Cancel test changes only the history and the grade name today. I change more controls, including the per-user file's location, and require that the gathered values equal those from before and that no file appears at the new place. I run it twice, once with the Cancel button and once with `close()` on the dialog. Qt turns closing a visible `QDialog` into a rejection, so both must leave the settings alone, and only OK may apply them.

The last two are small. For the steel families, filling with "RB" must already give "BR" before any box is touched. With every box unticked the codes must be empty, and ticking the second box before the first must still give "BC". For Enter, I untick "UseEnterEsc" after ticking it and require that OK is no longer the default button. Today only the ticking direction is checked, so a role that is given but never taken away would go unnoticed.

@@ -1,7 +1,8 @@
-// The user setup dialog: both pages drawn to PNGs; values filled in come out unchanged;
-// a preference and a settings-file location changed and OK pressed through the main window's
-// command, the setting kept in the moved file; Cancel keeps everything; Check on a settings
-// file; "View" replaces its own window only. Pictures go to the build folder's shell-render.
+// The user setup dialog: both pages drawn to PNGs; values filled in come out unchanged, and a
+// control changed changes its own value only; preferences and a settings-file location changed
+// and OK pressed through the main window's command, the settings kept in the moved file;
+// Cancel and closing the dialog keep everything; Check and Copy on a settings file; "View"
+// replaces its own window only. Pictures go to the build folder's shell-render.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -95,6 +96,43 @@
   timer->start();
 }
 
+// The choices the other way round from Awkward(), so that a control that ignores what it is
+// filled with cannot agree with both.
+TUserSetupValues Opposite() {
+  TUserSetupValues v = Awkward();
+  v.History = 0;
+  v.AutoSave = 0;
+  v.FlashTime = 1200;
+  v.MakeBackups = true;
+  v.Reload = true;
+  v.FullPath = true;
+  v.ApplyCloses = false;
+  v.EditFollows = true;
+  v.MultSectDesc = "2 x";
+  v.HeadingName = "Default";
+  v.ExitPrompt = true;
+  v.Advance = false;
+  v.StlGradeNamePref = 1;
+  v.InvertBMDiag = false;
+  v.DefStlGrade = 1;
+  v.SteelSecs = "B";
+  v.UseEnterEsc = false;
+  v.PrjExtn = "prj;txv";
+  return v;
+}
+
+// Runs the main window's "User Setup" command with action on its dialog; whether the dialog
+// was shown and the program is idle again.
+bool RunUserSetupCommand(TMainWin& win, std::function<void(TSetupDlg*)> action) {
+  bool ran = false;
+  WhenDialogShows([&](TSetupDlg* dlg) {
+    ran = true;
+    action(dlg);
+  });
+  win.Action("acUserSetup")->trigger();
+  return SpinUntil([&] { return ran && Idle(); });
+}
+
 class UserSetupDialog : public ::testing::Test {
  protected:
   // The family boxes come from the steel data file read; each test starts without one.
@@ -102,14 +140,19 @@
     ResetShellFlags();
     savedCodes_ = SecTypesInFile;
     SecTypesInFile.clear();
+    savedNoticeDuration_ = NoticeDuration;
   }
   void TearDown() override {
+    NoticeDuration = savedNoticeDuration_;
     SecTypesInFile = savedCodes_;
+    HeadingNames().clear();
+    TSetupDlg::SetCopyTargetAsker(nullptr);
     SetIsAdminOverride(std::nullopt);
     ResetShellFlags();
   }
   RecordingUserMessages messages_;
   std::string savedCodes_;
+  int savedNoticeDuration_ = 0;
 };
 
 }  // namespace
@@ -151,7 +194,58 @@
   one.HeadingName = "Default";
   dlg.Fill(one);
   EXPECT_FALSE(dlg.DelHeadingButton()->isEnabled());
-  HeadingNames().clear();
+}
+
+// One dialog filled again and again holds the values of the last filling.
+TEST_F(UserSetupDialog, FillingAgainReplacesTheChoices) {
+  SetIsAdminOverride(false);
+  HeadingNames() = {"Default", "Office"};
+  TSetupDlg dlg;
+  for (const TUserSetupValues& v : {Awkward(), Opposite(), Awkward()}) {
+    SCOPED_TRACE(v.PrjExtn);
+    dlg.Fill(v);
+    EXPECT_EQ(dlg.Values(), v);
+    EXPECT_EQ(dlg.RegisterButton()->toolTip().toStdString(), RegisterExtensionsHint(v.PrjExtn));
+  }
+}
+
+// A control the user changes changes the value it stands for and no other.
+TEST_F(UserSetupDialog, AControlChangedChangesItsOwnValueOnly) {
+  HeadingNames() = {"Default", "Office"};
+  struct Case {
+    const char* what;
+    void (*change)(TSetupDlg&);
+    void (*expect)(TUserSetupValues&);
+  } cases[] = {
+      {"history", [](TSetupDlg& d) { d.HistoryEdit()->setValue(2); }, [](TUserSetupValues& v) { v.History = 2; }},
+      {"auto save", [](TSetupDlg& d) { d.AutoSaveEdit()->setValue(7); }, [](TUserSetupValues& v) { v.AutoSave = 7; }},
+      {"flash time", [](TSetupDlg& d) { d.FlashTimeEdit()->setValue(1200); },
+       [](TUserSetupValues& v) { v.FlashTime = 1200; }},
+      {"grade name", [](TSetupDlg& d) { d.GradeNameBox()->setCurrentIndex(1); },
+       [](TUserSetupValues& v) { v.StlGradeNamePref = 1; }},
+      {"heading", [](TSetupDlg& d) { d.HeadingBox()->setCurrentIndex(d.HeadingBox()->findText("Default")); },
+       [](TUserSetupValues& v) { v.HeadingName = "Default"; }},
+      {"reload", [](TSetupDlg& d) { d.CheckBox("Reload")->toggle(); }, [](TUserSetupValues& v) { v.Reload = true; }},
+      {"advance", [](TSetupDlg& d) { d.CheckBox("Advance")->toggle(); },
+       [](TUserSetupValues& v) { v.Advance = false; }},
+      {"invert", [](TSetupDlg& d) { d.CheckBox("InvertBMDiag")->toggle(); },
+       [](TUserSetupValues& v) { v.InvertBMDiag = false; }},
+      {"enter and esc", [](TSetupDlg& d) { d.CheckBox("UseEnterEsc")->toggle(); },
+       [](TUserSetupValues& v) { v.UseEnterEsc = false; }},
+      {"notes file", [](TSetupDlg& d) { d.StdNotesEdit()->setText("/data/notes.txt"); },
+       [](TUserSetupValues& v) { v.StdNotesFile = "/data/notes.txt"; }},
+      {"steel file", [](TSetupDlg& d) { d.Field(TSetupFileField::SteelData)->setText("/data/Other.dta"); },
+       [](TUserSetupValues& v) { v.SteelDataFile = "/data/Other.dta"; }},
+  };
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    TSetupDlg dlg;
+    dlg.Fill(Awkward());
+    c.change(dlg);
+    TUserSetupValues expected = Awkward();
+    c.expect(expected);
+    EXPECT_EQ(dlg.Values(), expected);
+  });
 }
 
 // The "V" button puts both settings files and the notes file in the default folders.
@@ -163,6 +257,17 @@
   EXPECT_EQ(v.MasterIniFile, (fs::path(FamilyDataFolder()) / "Torvex_Apps.ini").string());
   EXPECT_EQ(v.UserIniFile, (fs::path(UserDataFolder()) / "Torvex_Apps.ini").string());
   EXPECT_EQ(v.StdNotesFile, (fs::path(UserDataFolder()) / "StdNotes.dat").string());
+
+  // A notes file of another name keeps that name, and no other value changes.
+  HeadingNames() = {"Default", "Office"};
+  TUserSetupValues other = Awkward();
+  other.StdNotesFile = "/home/eng/Office notes.txt";
+  dlg.Fill(other);
+  dlg.MoveToDefaultPlaces();
+  other.MasterIniFile = v.MasterIniFile;
+  other.UserIniFile = v.UserIniFile;
+  other.StdNotesFile = (fs::path(UserDataFolder()) / "Office notes.txt").string();
+  EXPECT_EQ(dlg.Values(), other);
 }
 
 // Check removes the lines with no key, telling the count, singular and plural.
@@ -184,13 +289,58 @@
     TSetupDlg dlg;
     TUserSetupValues v = Awkward();
     v.UserIniFile = file;
+    // The same lines in the other settings file, which is not the one checked.
+    const std::string master = (dir / "master.ini").string();
+    txtest::WriteFileBytes(master, c.text);
+    v.MasterIniFile = master;
     dlg.Fill(v);
     messages_.Clear();
     dlg.CheckFile(TSetupFileField::UserIni);
     ASSERT_EQ(messages_.Dialogs().size(), 1u);
     EXPECT_EQ(messages_.Dialogs()[0].message, c.told);
     EXPECT_EQ(txtest::ReadFileBytes(file), c.left);
+    EXPECT_EQ(txtest::ReadFileBytes(master), c.text);
+
+    // Checked again, the corrected file has nothing left to correct.
+    messages_.Clear();
+    dlg.CheckFile(TSetupFileField::UserIni);
+    ASSERT_EQ(messages_.Dialogs().size(), 1u);
+    EXPECT_EQ(messages_.Dialogs()[0].message, "No errors found");
+    EXPECT_EQ(txtest::ReadFileBytes(file), c.left);
   });
+}
+
+// "Copy to file ..." writes the field's file under the name answered; without a name nothing
+// is copied.
+TEST_F(UserSetupDialog, CopyNeedsATargetName) {
+  const fs::path dir = txtest::MakeTempDir("usersetupcopy");
+  const fs::path source = dir / "user.ini";
+  const fs::path target = dir / "copied.ini";
+  const std::string first = "[Preferences]\r\nHistory=4\r\n";
+  const std::string later = "[Preferences]\r\nHistory=6\r\n";
+  txtest::WriteFileBytes(source, first);
+  TSetupDlg dlg;
+  TUserSetupValues v = Awkward();
+  v.UserIniFile = source.string();
+  dlg.Fill(v);
+  int asked = 0;
+  QString answer = QString::fromStdString(target.string());
+  TSetupDlg::SetCopyTargetAsker([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  dlg.CopyFile(TSetupFileField::UserIni);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(target), first);
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(source), first);
+
+  // Cancelled: the earlier copy stays although the file has changed since.
+  txtest::WriteFileBytes(source, later);
+  answer.clear();
+  dlg.CopyFile(TSetupFileField::UserIni);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(target), first);
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(source), later);
 }
 
 // Through the main window: a preference and the per-user settings file changed, OK pressed:
@@ -203,26 +353,30 @@
   win.resize(1000, 700);
   win.show();
   ASSERT_TRUE(SpinUntil([] { return FirstActivationDone && Idle(); }));
-  bool ran = false;
-  WhenDialogShows([&](TSetupDlg* dlg) {
-    ran = true;
+  ASSERT_TRUE(RunUserSetupCommand(win, [&](TSetupDlg* dlg) {
     dlg->HistoryEdit()->setValue(4);
+    dlg->AutoSaveEdit()->setValue(7);
+    dlg->FlashTimeEdit()->setValue(1700);
     dlg->Field(TSetupFileField::UserIni)->setText(QString::fromStdString(moved.string()));
     dlg->OkButton()->click();
-  });
-  win.Action("acUserSetup")->trigger();
-  ASSERT_TRUE(SpinUntil([&] { return ran && Idle(); }));
+  }));
   EXPECT_EQ(AppSettings.HistorySetting, 4);
+  EXPECT_EQ(win.AutoSaveMinutes(), 7);
+  EXPECT_EQ(GatherUserSetup().AutoSave, 7);
+  EXPECT_EQ(GatherUserSetup().FlashTime, 1700);
+  EXPECT_EQ(settings.Saved("AutoSave"), "7");
   EXPECT_EQ(UserIniFileName(), moved.string() + ".ini");
   txp::TMemIniFile ini{fs::path(moved.string() + ".ini")};
   EXPECT_EQ(ini.ReadString("Torvex 7", "History", "(absent)"), "4");
 
-  // View of the per-user file twice, then of the master file: one window each.
+  // View of the per-user file twice, of the master file, then of the per-user file again:
+  // one window each.
   TSetupDlg dlg(&win);
   dlg.Fill(GatherUserSetup());
   dlg.ViewFile(TSetupFileField::UserIni);
   dlg.ViewFile(TSetupFileField::UserIni);
   dlg.ViewFile(TSetupFileField::MasterIni);
+  dlg.ViewFile(TSetupFileField::UserIni);
   txtest::Settle();
   int user = 0, master = 0;
   for (TViewer* v : TViewer::All()) {
@@ -231,6 +385,8 @@
   }
   EXPECT_EQ(user, 1);
   EXPECT_EQ(master, 1);
+  // Were the numbers the same, one window would have been counted for both files.
+  EXPECT_NE(SetupViewPlace(TSetupFileField::UserIni).WinNo, SetupViewPlace(TSetupFileField::MasterIni).WinNo);
   EXPECT_TRUE(win.grab().save(txtest::PictureFolder("shell-render") + "/user_setup_views.png"));
   win.close();
 }
@@ -242,17 +398,28 @@
   win.show();
   ASSERT_TRUE(SpinUntil([] { return FirstActivationDone && Idle(); }));
   const TUserSetupValues before = GatherUserSetup();
-  bool ran = false;
-  WhenDialogShows([&](TSetupDlg* dlg) {
-    ran = true;
-    dlg->HistoryEdit()->setValue(1);
-    dlg->GradeNameBox()->setCurrentIndex(3);
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "Ca&ncel") b->click();
-  });
-  win.Action("acUserSetup")->trigger();
-  ASSERT_TRUE(SpinUntil([&] { return ran && Idle(); }));
-  EXPECT_EQ(GatherUserSetup(), before);
+  const fs::path elsewhere = fs::path(UserIniFileName()).parent_path() / "elsewhere.ini";
+  // Closing the dialog's window counts as Cancel.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton);
+    ASSERT_TRUE(RunUserSetupCommand(win, [&](TSetupDlg* dlg) {
+      dlg->HistoryEdit()->setValue(1);
+      dlg->AutoSaveEdit()->setValue(12);
+      dlg->FlashTimeEdit()->setValue(1700);
+      dlg->GradeNameBox()->setCurrentIndex(3);
+      dlg->CheckBox("Reload")->toggle();
+      dlg->CheckBox("InvertBMDiag")->toggle();
+      dlg->Field(TSetupFileField::UserIni)->setText(QString::fromStdString(elsewhere.string()));
+      if (!byButton) {
+        dlg->close();
+        return;
+      }
+      for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "Ca&ncel") b->click();
+    }));
+    EXPECT_EQ(GatherUserSetup(), before);
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
   win.close();
 }
 
@@ -272,8 +439,15 @@
       EXPECT_EQ(dlg.SectionBoxes()[i]->text().toStdString(), captions[i]);
       EXPECT_EQ(dlg.SectionBoxes()[i]->isChecked(), ticked[i]) << i;
     }
+    EXPECT_EQ(dlg.Values().SteelSecs, "BR");
     dlg.SectionBoxes()[1]->setChecked(true);
     dlg.SectionBoxes()[3]->setChecked(false);
+    EXPECT_EQ(dlg.Values().SteelSecs, "BC");
+    // None ticked gives no codes; the order of ticking does not matter.
+    for (QCheckBox* box : dlg.SectionBoxes()) box->setChecked(false);
+    EXPECT_EQ(dlg.Values().SteelSecs, "");
+    dlg.SectionBoxes()[1]->setChecked(true);
+    dlg.SectionBoxes()[0]->setChecked(true);
     EXPECT_EQ(dlg.Values().SteelSecs, "BC");
     dlg.show();
     txtest::Settle();
@@ -302,6 +476,8 @@
     // Ticking the box gives OK its role at once.
     dlg.CheckBox("UseEnterEsc")->setChecked(true);
     EXPECT_TRUE(dlg.OkButton()->isDefault());
-  }
-  HeadingNames().clear();
-}
+    // Unticking it takes the role away again.
+    dlg.CheckBox("UseEnterEsc")->setChecked(false);
+    EXPECT_FALSE(dlg.OkButton()->isDefault());
+  }
+}
